When a save started by APPLY in a UI test does not end in time, the failure text only repeats the polled condition. It should say that saving has not ended, how long the test waited, and which message boxes the fixture has recorded, so that a failed run can be understood from its log.

ApplyAndWait clicks APPLY and polls !dialog->Saving() for up to 5000 ms. QTRY_VERIFY_WITH_TIMEOUT takes no description, so a save that hangs is reported with the bare expression, as '!dialog->Saving()' returned FALSE. That names neither APPLY nor the wait. It also leaves out the message boxes, which the fixture records instead of showing, so whatever the program has told the user is missing from the log.

QTRY_VERIFY2_WITH_TIMEOUT is the same polling check with a description, so the condition and the limit stay as they are and only the text improves. I prefer this to logging the boxes separately, because the explanation then belongs to the failure itself and passing tests print nothing extra. The limit goes into a local constant, so the number in the text cannot drift from the real wait. The description is built inside the macro call, which Qt evaluates after polling, so a box recorded during the wait is included.

Suppose a save is stuck and no box has been recorded. Today the log has only the expression; with the new text it also reads "saving has not ended 5000 ms after APPLY; no message box was shown". If one box with the text "A", a line break and "B" has been recorded, the ending becomes: message boxes shown: "A B". QString::simplified folds line breaks, which keeps the description on one line. The list covers the fixture's whole life, so a box from an earlier load can appear in it too; the order of recording helps to tell them apart.

A save that ends shortly after the limit probably still gets Qt's own remark that the timeout was too short, and I leave that alone. ApplyAndWait returns void, so a calling test carries on after this failure and may report further ones, which makes a clear first message more valuable. The existing tests that call ApplyAndWait already pin down the passing path, and forcing a stuck save only to check wording is not worth a new test.

@@ -33,6 +33,15 @@
     }();
     // Only the lambda's side effect matters.
     Q_UNUSED(redirected);
+}
+
+// The recorded boxes' texts for a failure message, oldest first, each on one line however the
+// box breaks it.
+QString BoxesAsText(const std::vector<framework::RecordedBox>& boxes) {
+    if (boxes.empty()) return QStringLiteral("no message box was shown");
+    QString text = QStringLiteral("message boxes shown:");
+    for (const framework::RecordedBox& box : boxes) text += QStringLiteral(" \"%1\"").arg(box.text.simplified());
+    return text;
 }
 
 }  // namespace
@@ -96,8 +105,14 @@
 
 void UiFixture::ApplyAndWait() {
     QTest::mouseClick(dialog->GetDlgItem(IDC_APPLY), Qt::LeftButton);
-    // Polls for up to 5000 ms and fails the test if the save is still running.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Saving(), 5000);
+    constexpr int kSaveTimeoutMs = 5000;
+    // Polls until the timeout and fails the test if the save is still running. The boxes are
+    // recorded, not shown, so the failure text is where a reader of the log sees them.
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->Saving(),
+                              qPrintable(QStringLiteral("saving has not ended %1 ms after APPLY; %2")
+                                             .arg(kSaveTimeoutMs)
+                                             .arg(BoxesAsText(Boxes()))),
+                              kSaveTimeoutMs);
 }
 
 QWidget* UiFixture::Item(int page, int id) const { return Sheet().GetPage(page)->GetDlgItem(id); }
